The factory tests let some lifecycle failures through. If a component never ran its unlink phase, the ordering check in the lifecycle test could still pass. The start-up phases are recorded but not compared with anything, and the release-error test cannot tell whether the throwing release step ran at all. Please make these tests fail when a phase they rely on is missing or repeated. Please also cover registration queries, two interfaces whose GUIDs differ but hash alike, and the state after the factory is cleared. The existing checks must stay.

The lifecycle test judges the shutdown order by position. It looks up "A.final", "A.unlink" and "B.unlink" in Phases with std::find and compares the iterators with EXPECT_LT. That works when all the entries are present. When an entry is missing, std::find returns Phases.end(), which is greater than any valid position, so a missing entry on the right-hand side of the comparison looks like a very late one.

Suppose the registry stopped calling FinalizeInterfaceLinks on TTestA. Phases would then hold "A.links", "A.init", "A.final" and "B.unlink", in that order. FinalPos would be at index 2, UnlinkA would be the end iterator at index 4, and the comparison would pass. "B.unlink" already has a count check of 1, so component B is protected against this, but component A is not.

The smallest cure is to count before comparing. I assert that "A.final" and "A.unlink" each occur exactly once, and the position checks follow as they are. In the example above, the count of "A.unlink" is 0, the assertion against 1 fails, and the test stops before it reaches a misleading comparison. I use ASSERT_EQ here because the order of entries means nothing if one of them is absent.

The start-up half has a different gap. The test calls InitializeInterfaceLinks and Initialize, and the very next check is about Finalizing. Nothing around those two calls looks at what was recorded, so a factory whose Initialize did nothing would get past this point. TTestB does not record its start-up phases either, which means that even a check on Phases could only speak for one of the two components.

I therefore make TTestB record "B.links" and "B.init", and I compare the recording after each start-up call. After InitializeInterfaceLinks the expected entries are "A.links" and "B.links", and after Initialize they are "A.init" and "B.init". Comparing after each call shows that every component has its links before any component is initialized. It also catches a phase that runs twice, because an extra entry makes the vectors differ.

The order between components needs care. The registry keeps its entries in a std::unordered_map, so whether A or B comes first within one phase is not promised, and a test that fixed it would break for no good reason. The fixture gets a helper, TakePhases, that moves the recorded entries out, sorts them and returns them. Sorting removes the order inside one phase, while the separate calls preserve the order between phases.

TakePhases swaps the contents of Phases with an empty vector and leaves the Phases member in place. GPhases points at that member, so later lifecycle calls keep recording into the right vector. I do not use the helper after Finalize, because that single call produces both finalizations and unlinks, and sorting would destroy the order that the existing EXPECT_LT lines examine. The start-up entries have been taken by then, so those lines work on the shutdown entries alone.

The release test has a similar blind spot. TFailingRelease throws from BeforeDestruction, and the test expects FreeInterfaces not to throw, TTestB to be released and ITestA to yield null. A registry that dropped its references without ever calling BeforeDestruction would satisfy all three expectations, because no exception would exist to be contained. The comment in the test says that the exception is caught, but nothing shows that it is thrown.

Recording "F.release" immediately before the throw closes this. After FreeInterfaces the test expects that entry exactly once. With a registry that skips the call, the count is 0 and the test fails, whereas today it passes. The entry has to come first in the method, since nothing after the throw would run. Pushing to GPhases is safe here because TearDown calls Clear before it sets the pointer back to null, so a late release would still find the vector alive.

The registration side needs direct cases for IsRegistered. I want it to be false for an empty factory, true as soon as the interface is added and before any instance exists, and still false for another interface. A refused registration matters too: adding TTestA for ITestB raises EKordavexError, and ITestB must then remain unregistered and open to TTestB. AddInterface throws from the branch where the class lacks the interface, before it reaches the overload that stores an entry, so this follows from the declaration.

The comparer is worth testing through the registry as well as alone. Its hash uses only the top byte of D1, the high byte of D2, D4[0] and D4[5]. For "{12000001-9A00-1111-0000-000000000000}" and "{12000002-9A01-2222-0011-223344005566}" it gives 0x129A0000 both times, although the GUIDs differ. If the map relied on the hash alone, the second registration would be refused as a duplicate, or a lookup would return the wrong instance.

For that case I add two interfaces, ITestC and ITestD, with those identifiers, and one class, TTestCD, that implements both. Using one class is deliberate. A typed lookup would succeed on either instance, so the test compares the two untyped TInterfacePtr results, and only separate entries with separate instances make them differ. The test first asserts that the hashes are equal and the GUIDs are not, so that a later change to an identifier cannot quietly turn it into an ordinary registration test.

Clear deserves its own test because the fixture depends on it for isolation. The factory's declaration says that it drops the entries, the caches and the finalizing flag. I create an instance, keep only a weak_ptr to it, call Finalize and then Clear. Afterwards the weak_ptr must be expired, ITestA must be unregistered and Finalizing must be false. Registering ITestA again must then work, with no instance carried over. A flag that survived Clear would otherwise show up in some unrelated test.

The new sort needs the algorithm header, and std::count and std::find belong to it too, so I include it explicitly. One practical detail concerns the macros: a template call with two arguments contains a comma that the preprocessor would treat as a separator, so the call inside EXPECT_THROW and the expected vectors need an extra pair of parentheses. The factory itself does not change. What these tests should pin down is what its declarations already promise, and each existing expectation stays in force.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 struct ITestA : virtual IInterface {
@@ -39,6 +41,8 @@
 class TTestB : public TKordavexObject, public ITestB {
 public:
     bool ShouldFinalize() const override { return false; }
+    void InitializeInterfaceLinks() override { GPhases->push_back("B.links"); }
+    void Initialize() override { GPhases->push_back("B.init"); }
     void Finalize() override { GPhases->push_back("B.final"); }
     void FinalizeInterfaceLinks() override { GPhases->push_back("B.unlink"); }
 };
@@ -48,12 +52,35 @@
     int Value() const override { return 0; }
     // Throwing during release lets a test check that FreeInterfaces contains the failure and still
     // releases the other objects.
-    void BeforeDestruction() override { throw EKordavexError("release failed"); }
-};
+    // The entry is recorded first, so a test can tell that the throw was really reached.
+    void BeforeDestruction() override {
+        GPhases->push_back("F.release");
+        throw EKordavexError("release failed");
+    }
+};
+
+// The IIDs of ITestC and ITestD differ, but TKordavexFactoryComparer gives both the same hash.
+struct ITestC : virtual IInterface {
+    static constexpr TGUID IID = TGUID::FromString("{12000001-9A00-1111-0000-000000000000}");
+};
+struct ITestD : virtual IInterface {
+    static constexpr TGUID IID = TGUID::FromString("{12000002-9A01-2222-0011-223344005566}");
+};
+
+// Implements both interfaces, so one class can be registered under each of the colliding IIDs.
+class TTestCD : public TKordavexObject, public ITestC, public ITestD {};
 
 class FactoryTest : public ::testing::Test {
 protected:
     std::vector<std::string> Phases;
+    // Returns the phases recorded since the last call and starts an empty recording. The result is
+    // sorted, because the registry visits its entries in no promised order within one phase.
+    std::vector<std::string> TakePhases() {
+        std::vector<std::string> Taken;
+        Taken.swap(Phases);
+        std::sort(Taken.begin(), Taken.end());
+        return Taken;
+    }
     void SetUp() override {
         TKordavexFactory::Clear();
         GPhases = &Phases;
@@ -109,6 +136,52 @@
     }
 }
 
+TEST_F(FactoryTest, IsRegisteredFollowsRegistration) {
+    EXPECT_FALSE(TKordavexFactory::IsRegistered(ITestA::IID));
+    TKordavexFactory::AddInterface<TTestA, ITestA>();
+    // The entry counts from registration on, before any instance exists, and only for its own IID.
+    EXPECT_TRUE(TKordavexFactory::IsRegistered(ITestA::IID));
+    EXPECT_FALSE(TKordavexFactory::IsRegistered(ITestB::IID));
+    // A refused class leaves no entry behind, so a class that has the interface can still take it.
+    EXPECT_THROW((TKordavexFactory::AddInterface<TTestA, ITestB>()), EKordavexError);
+    EXPECT_FALSE(TKordavexFactory::IsRegistered(ITestB::IID));
+    TKordavexFactory::AddInterface<TTestB, ITestB>();
+    EXPECT_TRUE(TKordavexFactory::IsRegistered(ITestB::IID));
+}
+
+TEST_F(FactoryTest, CollidingHashesStaySeparateEntries) {
+    // Without these two conditions the test would not exercise a collision.
+    ASSERT_EQ(TKordavexFactoryComparer::Hash(ITestC::IID), TKordavexFactoryComparer::Hash(ITestD::IID));
+    ASSERT_FALSE(ITestC::IID == ITestD::IID);
+    TKordavexFactory::AddInterface<TTestCD, ITestC>();
+    EXPECT_FALSE(TKordavexFactory::IsRegistered(ITestD::IID));
+    // This would throw as a duplicate if the registry went by the hash alone.
+    TKordavexFactory::AddInterface<TTestCD, ITestD>();
+    TKordavexFactory::CreateInterfaces();
+    TInterfacePtr C = TKordavexFactory::GetInterface(ITestC::IID, true);
+    TInterfacePtr D = TKordavexFactory::GetInterface(ITestD::IID, true);
+    ASSERT_NE(C, nullptr);
+    ASSERT_NE(D, nullptr);
+    EXPECT_NE(C.get(), D.get()) << "each registration has its own instance";
+}
+
+TEST_F(FactoryTest, ClearDropsEntriesAndFinalizingFlag) {
+    TKordavexFactory::AddInterface<TTestA, ITestA>();
+    TKordavexFactory::CreateInterfaces();
+    std::weak_ptr<ITestA> Weak = TKordavexFactory::GetInterface<ITestA>();
+    ASSERT_FALSE(Weak.expired());
+    TKordavexFactory::Finalize();
+    ASSERT_TRUE(TKordavexFactory::Finalizing());
+    TKordavexFactory::Clear();
+    EXPECT_TRUE(Weak.expired());
+    EXPECT_FALSE(TKordavexFactory::IsRegistered(ITestA::IID));
+    EXPECT_FALSE(TKordavexFactory::Finalizing());
+    // The IID is free again, and the new entry starts without an instance.
+    TKordavexFactory::AddInterface<TTestA, ITestA>();
+    EXPECT_TRUE(TKordavexFactory::IsRegistered(ITestA::IID));
+    EXPECT_EQ(TKordavexFactory::GetInterface<ITestA>(false), nullptr);
+}
+
 TEST_F(FactoryTest, GetInterfaceUnregistered) {
     // With false an unknown IID gives null; with true it throws, and the error carries a non-empty
     // stack trace.
@@ -132,14 +205,23 @@
     ASSERT_NE(A, nullptr);
     EXPECT_EQ(A->Value(), 42);
     EXPECT_EQ(TKordavexFactory::GetInterface<ITestA>().get(), A.get()) << "one instance per registration";
+    // Creating and looking up instances runs no phase. Each start-up call then runs its own phase
+    // once on both components.
+    EXPECT_TRUE(Phases.empty());
     TKordavexFactory::InitializeInterfaceLinks();
+    EXPECT_EQ(TakePhases(), (std::vector<std::string>{"A.links", "B.links"}));
     TKordavexFactory::Initialize();
+    EXPECT_EQ(TakePhases(), (std::vector<std::string>{"A.init", "B.init"}));
     EXPECT_FALSE(TKordavexFactory::Finalizing());
     TKordavexFactory::Finalize();
     EXPECT_TRUE(TKordavexFactory::Finalizing());
     // B skips Finalize but still unlinks; all finalizations precede all unlinks.
     EXPECT_EQ(std::count(Phases.begin(), Phases.end(), "B.final"), 0);
     EXPECT_EQ(std::count(Phases.begin(), Phases.end(), "B.unlink"), 1);
+    // std::find returns end() for a missing entry, which would pass below as a late one, so the
+    // entries of A are counted before their positions are compared.
+    ASSERT_EQ(std::count(Phases.begin(), Phases.end(), "A.final"), 1);
+    ASSERT_EQ(std::count(Phases.begin(), Phases.end(), "A.unlink"), 1);
     auto FinalPos = std::find(Phases.begin(), Phases.end(), "A.final");
     auto UnlinkA = std::find(Phases.begin(), Phases.end(), "A.unlink");
     auto UnlinkB = std::find(Phases.begin(), Phases.end(), "B.unlink");
@@ -183,6 +265,8 @@
     // FreeInterfaces catches the throwing BeforeDestruction and carries on. TTestB is still
     // released, and the failing registration yields nothing afterwards.
     EXPECT_NO_THROW(TKordavexFactory::FreeInterfaces());
+    // Without this entry no exception was thrown, and the check above would prove nothing.
+    EXPECT_EQ(std::count(Phases.begin(), Phases.end(), "F.release"), 1);
     EXPECT_TRUE(B.expired());
     EXPECT_EQ(TKordavexFactory::GetInterface<ITestA>(false), nullptr);
 }
